Three places in the planner tests build the same kind of track by hand: four-byte samples held as one constant size, with the duration runs, the chunk table, the offsets and the description runs filled in field by field. Two of them also spell out a sample total that the duration runs already give, so changing a run means correcting a second number. Describe such a track in one place, so that each test states just the timescale, runs, chunks and offsets that matter to it. The tracks must keep their present contents, and the checks must stay as they are.

Three pieces of test code assemble a `TrackSamples` in the same way. `RunsPlanLikeTheSamplesTheyStandFor` does it for `runs`, `ChunksWithoutAGapAreOnePiece` does it for `track`, and `ConstantSize` does it for the tests that call it. Each sets the timescale, assigns the 'stts' entries, sets `constant_size` to 4, fills in `sample_count`, the 'stsc' entries and the offsets, and finally derives `descriptions` with `DescriptionRuns`. Only the values differ, yet a reader has to go through eight or so assignments to find them.

The repetition also hides a small trap. Two of the three places write `sample_count` as a literal, 1207 and 4800, next to duration runs that already determine it. `ConstantSize` sums the entries instead. If someone changes a run in one of the first two and forgets the literal, the tables disagree with each other. `TrackSamples` is documented as holding tables that were checked against each other, so the planner probably does not guard against that, and the resulting failure would point at the walk and not at the test's own setup.

I put the shared part into a function, `FourByteSamples`, which takes the timescale, the 'stts' entries, the 'stsc' entries and the chunk offsets. These are the four things that vary. The size of four bytes is the same in all three places, so it belongs in the name and the body. A size parameter would have only one value today, and it would put one more bare number into calls that already carry several.

The summing loop comes from `ConstantSize`, because that is the version that cannot drift from the runs. For `runs` the entries are `{1000, 1}`, `{7, 0}` and `{200, 2}`, so the sum is 1000 + 7 + 200 = 1207, which is exactly the literal written there now. For the gap test the only entry is `{4800, 1}`, so the sum is 4800, again the present literal. Both tracks therefore come out with the same tables as before.

An obvious alternative is to have the two tests call `ConstantSize` itself. That does not fit. It fixes the timescale at 1000, while both tests use 48000, and it computes offsets from a single choice between no gaps and gaps everywhere. The gap test needs an empty chunk, a 'stsc' entry covering several chunks, and a gap in front of the last chunk only. Stretching the parameters of `ConstantSize` to cover all of that would make it harder to read than the code it replaces.

So `ConstantSize` stays as the helper that turns a list of chunk lengths into tables, and it hands the result to `FourByteSamples`. Its own work shrinks to the loop over `chunks`. With chunks of 4 and 12 samples and `gaps` true, it still makes the entries `{1, 4, 1}` and `{2, 12, 1}` and the offsets 1000 and 2016, because the first chunk takes 16 bytes and the gap adds 1000. Without gaps the second offset is 1016. The signature and the comment above it stay true, so its callers need no attention.

The order of the assignments matters in one respect. `DescriptionRuns` reads the tables, so it has to run after they are all filled in. The present code calls it last in each place, and the shared function does the same. The entries are moved into the track before the loop sums them, so the loop goes over the track's own `entries` and not over the parameter that was moved from.

The braced arguments deserve a check, since the calls rely on nested initializer lists. `{{4800, 1}}` becomes a vector with one `TimeToSample::Entry`, and `{{1, 1207, 1}}` becomes a vector with one `SampleToChunk::Entry`, since both entry types are plain aggregates. The single offset in `{5000}` becomes a one-element vector and not a vector of 5000 zeros, because list initialization prefers the initializer-list constructor. The function has no overloads, so nothing here is ambiguous.

In the gap test I keep the comment that explains the layout, directly above the call, since the numbers are hard to read without it. The track goes straight into `tracks`, as nothing else in the lines around it needs a separate name. In the other test `runs` keeps its name and can be `const`, because it is complete once it is built. The 1207 in its 'stsc' entry remains written by hand, which is right: how the samples are chunked is an input of that test, not something the durations decide.

No new test is needed. The setup is exercised by the tests that use it, and their expectations remain untouched: if a field were lost or a total came out wrong, the comparison between runs and single samples, the pieces expected around the gap, or the chunk order for the different chunkings should fail. What is worth confirming is that these tests pass with their expectations exactly as written now.

@@ -61,6 +61,24 @@
             {static_cast<std::uint32_t>(r + 1), end - descriptions[r].first_sample, descriptions[r].index});
         offsets.push_back(1'000'000 * (r + 1));
     }
+    track.tables.offsets = ChunkOffsetsOf(offsets);
+    track.descriptions = DescriptionRuns(track.tables);
+    return track;
+}
+
+// A track of samples of four bytes each, held as one constant size, with as
+// many samples as the 'stts' runs of `times` cover. `chunks` are its 'stsc'
+// entries and `offsets` the places of its input chunks.
+TrackSamples FourByteSamples(std::uint32_t timescale, std::vector<TimeToSample::Entry> times,
+                             std::vector<SampleToChunk::Entry> chunks, const std::vector<std::uint64_t> &offsets)
+{
+    TrackSamples track;
+    track.timescale = timescale;
+    track.tables.times.entries = std::move(times);
+    for (const TimeToSample::Entry &entry : track.tables.times.entries)
+        track.tables.sizes.sample_count += entry.sample_count;
+    track.tables.sizes.constant_size = 4;
+    track.tables.chunks.entries = std::move(chunks);
     track.tables.offsets = ChunkOffsetsOf(offsets);
     track.descriptions = DescriptionRuns(track.tables);
     return track;
@@ -218,14 +236,7 @@
 // works a run at a time, and must plan them alike.
 TEST(Planner, RunsPlanLikeTheSamplesTheyStandFor)
 {
-    TrackSamples runs;
-    runs.timescale = 48000;
-    runs.tables.times.entries = {{1000, 1}, {7, 0}, {200, 2}};
-    runs.tables.sizes.constant_size = 4;
-    runs.tables.sizes.sample_count = 1207;
-    runs.tables.chunks.entries = {{1, 1207, 1}};
-    runs.tables.offsets = ChunkOffsetsOf({5000});
-    runs.descriptions = DescriptionRuns(runs.tables);
+    const TrackSamples runs = FourByteSamples(48000, {{1000, 1}, {7, 0}, {200, 2}}, {{1, 1207, 1}}, {5000});
 
     std::vector<std::uint32_t> durations = Repeat(1, 1000);
     durations.resize(1007, 0);
@@ -293,16 +304,10 @@
 // one piece, and chunks alike come from one step across them.
 TEST(Planner, ChunksWithoutAGapAreOnePiece)
 {
-    TrackSamples track;
-    track.timescale = 48000;
-    track.tables.times.entries = {{4800, 1}};
-    track.tables.sizes.constant_size = 4;
-    track.tables.sizes.sample_count = 4800;
-    track.tables.chunks.entries = {{1, 1024, 1}, {4, 0, 1}, {5, 1024, 1}, {6, 704, 1}};
     // Four chunks of 1024 samples without gaps (an empty one among them), then after a gap one of 704.
-    track.tables.offsets = ChunkOffsetsOf({100, 4196, 8292, 12388, 12388, 20000});
-    track.descriptions = DescriptionRuns(track.tables);
-    const std::vector<TrackSamples> tracks = {track};
+    const std::vector<TrackSamples> tracks = {
+        FourByteSamples(48000, {{4800, 1}}, {{1, 1024, 1}, {4, 0, 1}, {5, 1024, 1}, {6, 704, 1}},
+                        {100, 4196, 8292, 12388, 12388, 20000})};
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
     std::vector<std::uint32_t> repeats;
     PlannedChunk chunk;
@@ -321,22 +326,15 @@
 // in input chunks of `chunks` samples, without gaps or far apart.
 TrackSamples ConstantSize(std::vector<TimeToSample::Entry> times, std::vector<std::uint32_t> chunks, bool gaps)
 {
-    TrackSamples track;
-    track.timescale = 1000;
-    track.tables.times.entries = std::move(times);
-    for (const TimeToSample::Entry &entry : track.tables.times.entries)
-        track.tables.sizes.sample_count += entry.sample_count;
-    track.tables.sizes.constant_size = 4;
+    std::vector<SampleToChunk::Entry> entries;
     std::vector<std::uint64_t> offsets;
     std::uint64_t offset = 1000;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-        track.tables.chunks.entries.push_back({static_cast<std::uint32_t>(c + 1), chunks[c], 1});
+        entries.push_back({static_cast<std::uint32_t>(c + 1), chunks[c], 1});
         offsets.push_back(offset);
         offset += chunks[c] * 4 + (gaps ? 1000 : 0);
     }
-    track.tables.offsets = ChunkOffsetsOf(offsets);
-    track.descriptions = DescriptionRuns(track.tables);
-    return track;
+    return FourByteSamples(1000, std::move(times), std::move(entries), offsets);
 }
 
 // However the input stores them, the same samples make the same chunks: a
